The heap settings tests leave the two sizes that the program promises loosely pinned. For the mapping threshold, the largest buffer expected to stay in the heap is a quarter of it, so a threshold set far too low still passes. For the free room at the top of the heap, the tests check that one freed buffer stays there, but not that the heap keeps several, or that it hands memory back once much more is free. Please cover both sizes closely, because a wrong value costs either page faults in every frame or growing memory between jobs.

The header names two sizes: kLargeBufferBytes, from which a buffer is mapped on its own, and kHeapKeptFreeBytes, the free room the heap keeps at its top. The tests touch both, but from a distance. I want the checks to fail when either value drifts, so I look first at which wrong values the present checks let through.

For the threshold, the upper side is tight, because a buffer of exactly kLargeBufferBytes is expected to be mapped. The lower side is loose, because the only buffer expected to stay in the heap has kLargeBufferBytes / 4, which is 262144 bytes. If the threshold were 524288 instead of 1048576, the mapped sizes would still be mapped and the quarter would still come from the heap, so the test would pass. Yet the buffers between those sizes, which come and go with every frame, would be faulted in again each time.

The natural addition is a size just under the threshold. One byte under is wrong, because the C library compares the size of the whole block, including its own header and rounding, so a request of 1048575 bytes already reaches the threshold. I take 4096 bytes off, which gives 1044480. That is far more than the header needs and still very close to the limit. With a threshold of 524288 this size is mapped and the new check fails; with the promised threshold it comes from the heap.

That new size has a side effect. Once freed, it leaves about a megabyte at the top of the heap, and a later request for exactly kLargeBufferBytes could be served from there without being mapped. Inside the test I therefore keep the mapped sizes first and the heap sizes last. I also call ReturnFreedMemory before the checks, so that a repeated run, or free room at the top left by an earlier test, does not disturb the exact size. This does not soften the test, since returning free memory does not move the threshold.

For the room at the top, the present test frees one buffer of kLargeBufferBytes / 2 and expects keepcost to be at least that, 524288 bytes. It then hands the memory back explicitly and expects less. A heap that never gave anything back by itself would pass both checks, although the header promises a limit of 2097152 bytes. A heap that kept only a little more than one such buffer would probably pass as well.

So I add a test that goes past the limit. It takes buffers worth twice kHeapKeptFreeBytes, which is eight buffers of 524288 bytes, all at the top of the heap, and frees them from the top down so that each one joins the free room there. After two of them, 1048576 bytes are free, which is half the promised room, and keepcost must be at least that. After all eight, 4194304 bytes have been freed, the program break must be below its peak, and keepcost must be under the promised room plus one buffer, 2621440 bytes. A heap without a limit would keep all of it and fail both final checks.

The slack of one buffer in that upper bound is deliberate. The C library trims in whole pages and leaves some padding of its own at the top, so what remains after a trim is an allocator detail that I do not want to fix exactly. Likewise I use half the room for the lower bound rather than nearly all of it, because the padding counts towards the limit and could trigger the trim a little early.

The new test needs a buffer that is known to be at the top, and the present test already has the loop for that: it takes buffers until sbrk shows that the heap grew. Copying the loop would duplicate a subtle piece of code together with its explanation, so I move both into a helper, BufferAtTheTop, which returns the buffer the heap grew for and collects the earlier ones in inside. It returns null after 64 buffers without growth, so the assertion in the existing test becomes a null check with the same message and the same meaning.

I considered judging growth from the heap statistics instead of the program break. The comment in the present loop already rules that out, since the statistics add the heaps of other threads, which grow on their own. The break belongs to this thread's heap, so I keep it for finding the top and also use it for the check that memory went back.

Once the heap has grown for one buffer of a size, no free block inside it fits that size, so the next buffers of the same size follow at the top. What could break this is a small allocation landing between them, for example when the vector that holds them grows. I reserve that vector before the first buffer is taken. The vector for the inside buffers does not matter, because it is filled only before the growth.

The memory settings themselves need no change: these tests state what the header already promises, and I infer that the implementation sets the C library's mapping and trim thresholds to those two constants. The new test keeps the sanitizer skip, because a replaced allocator has neither threshold. At its end it frees the inside buffers and calls ReturnFreedMemory, so that later tests do not start with free room at the top that it left behind.

@@ -13,6 +13,10 @@
 
 #ifdef __GLIBC__
 namespace {
+// The largest size checked to stay in the heap. Not one byte below the threshold: the heap
+// compares the size with its own header and rounding added.
+constexpr size_t kJustBelowLargeBytes = kLargeBufferBytes - 4096;
+
 // Whether a new buffer of that size is mapped on its own (the heap counts its mappings).
 bool MappedOnItsOwn(size_t bytes) {
   const size_t before = mallinfo2().hblks;
@@ -22,21 +26,42 @@
   std::free(p);
   return mapped;
 }
+
+// Takes buffers of that size until the heap grows for one, and returns that one: it lies at
+// the heap's top, and the next ones of its size follow it there. Free room left inside the
+// heap by what ran before takes a request first; those buffers go to `inside`. Call it after
+// ReturnFreedMemory, which leaves the top smaller. Null if the heap never grew.
+// This thread's heap is the one that moves the program break; the heap statistics add
+// the heaps of other threads (the desktop libraries' own), which grow when they will.
+void* BufferAtTheTop(size_t bytes, std::vector<void*>& inside) {
+  while (inside.size() < 64) {
+    const void* before = sbrk(0);
+    void* p = std::malloc(bytes);
+    if (sbrk(0) != before) return p;
+    inside.push_back(p);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // After one job's large buffers are freed, the next job's still go back to the system:
 // freeing a mapped buffer must not lift the threshold so that buffers below its size land
-// in the heap, where they stay once freed.
+// in the heap, where they stay once freed. Nor may it lie lower than promised: a buffer
+// just below it is still the heap's.
 TEST(HeapSettings, FreedLargeBuffersLeaveTheThresholdWhereItIs) {
 #if defined(QV_SANITIZE)
   GTEST_SKIP() << "a sanitizer's allocator replaces the C library's heap";
 #endif
   KeepLargeBuffersMapped();
+  // Free room at the heap's top would serve a buffer of the threshold's size unmapped.
+  ReturnFreedMemory();
   void* volatile big = std::malloc(8 << 20);
   std::free(big);
   for (size_t bytes : {kLargeBufferBytes, size_t(1) << 20, size_t(6) << 20})
     EXPECT_TRUE(MappedOnItsOwn(bytes)) << bytes;
-  EXPECT_FALSE(MappedOnItsOwn(kLargeBufferBytes / 4));
+  // Last: once freed, these leave such room.
+  for (size_t bytes : {kJustBelowLargeBytes, kLargeBufferBytes / 4})
+    EXPECT_FALSE(MappedOnItsOwn(bytes)) << bytes;
 }
 
 // A buffer below the threshold freed at the top of the heap stays there for the next
@@ -49,24 +74,45 @@
   KeepLargeBuffersMapped();
   ReturnFreedMemory();
   const size_t bytes = kLargeBufferBytes / 2;
-  // Free room left inside the heap by what ran before takes a request first: the buffer
-  // that counts is the one the heap grows for, at its top (the trim left the top smaller).
-  // This thread's heap is the one that moves the program break; the heap statistics add
-  // the heaps of other threads (the desktop libraries' own), which grow when they will.
   std::vector<void*> inside;
-  void* p = nullptr;
-  while (inside.size() < 64) {
-    const void* before = sbrk(0);
-    p = std::malloc(bytes);
-    if (sbrk(0) != before) break;
-    inside.push_back(p);
-  }
-  ASSERT_LT(inside.size(), 64u) << "the heap never grew for a buffer";
+  void* p = BufferAtTheTop(bytes, inside);
+  ASSERT_NE(p, nullptr) << "the heap never grew for a buffer";
   std::free(p);
   EXPECT_GE(mallinfo2().keepcost, bytes);
   for (void* q : inside) std::free(q);
   ReturnFreedMemory();
   EXPECT_LT(mallinfo2().keepcost, bytes);
+}
+
+// The room kept at the top has a limit: several buffers freed there stay, but what is
+// freed beyond the limit goes back to the system without waiting for the encoder's close.
+TEST(HeapSettings, TheHeapHandsBackWhatIsFreedBeyondTheRoomItKeeps) {
+#if defined(QV_SANITIZE)
+  GTEST_SKIP() << "a sanitizer's allocator replaces the C library's heap";
+#endif
+  KeepLargeBuffersMapped();
+  ReturnFreedMemory();
+  const size_t bytes = kLargeBufferBytes / 2;
+  const size_t count = 2 * kHeapKeptFreeBytes / bytes;
+  std::vector<void*> inside, top;
+  // Reserved first: the vector's own memory must not land between the buffers.
+  top.reserve(count);
+  top.push_back(BufferAtTheTop(bytes, inside));
+  ASSERT_NE(top.back(), nullptr) << "the heap never grew for a buffer";
+  while (top.size() < count) top.push_back(std::malloc(bytes));
+  const void* peak = sbrk(0);
+  // From the top down, so that each buffer joins the free room there.
+  const auto freeDownTo = [&top](size_t left) {
+    for (; top.size() > left; top.pop_back()) std::free(top.back());
+  };
+  freeDownTo(count - count / 4);
+  EXPECT_GE(mallinfo2().keepcost, kHeapKeptFreeBytes / 2);
+  freeDownTo(0);
+  EXPECT_LT(sbrk(0), peak);
+  // One buffer of slack for the heap's own padding and page rounding.
+  EXPECT_LT(mallinfo2().keepcost, kHeapKeptFreeBytes + bytes);
+  for (void* q : inside) std::free(q);
+  ReturnFreedMemory();
 }
 #endif
 
